IsRectVisible ignores the clip set with SetClipRect whenever the context has update rectangles, so in a partial repaint it reports areas as visible that cannot be drawn. It should take both limits into account, so that callers can skip that useless drawing.

IsRectVisible has two separate ways of answering. When m_updateRects is not empty, it returns true as soon as one update rectangle intersects the area, and it returns false otherwise. The painter's clip is consulted only when there are no update rectangles. SetClipRect sets a clip on the same painter, so during a partial repaint the query ignores a limit that the drawing itself obeys. The picture code in ui/Picture.cpp passes this answer on, so a wrong true there probably costs needless work.

I want an area to count as visible only where an update rectangle, the area and the clip all overlap. Testing the clip and the update rectangles independently would be simpler, but it is not exact, because a long area can touch the clip at one end and an update rectangle at the other. I therefore intersect each matching update rectangle with the area and test that overlap against the clip region. Narrowing m_updateRects inside SetClipRect is no alternative, because setClipRect replaces the earlier clip, and a later, wider clip would need the rectangles that had been cut away.

Take an update rectangle {0,0,100,100}, a clip {0,0,20,20} and an area {50,50,60,60}. The present code returns true, and the new code returns false. With an update rectangle {30,0,100,100}, the same clip and an area {10,10,40,12}, the present code also returns true. The overlap with the update rectangle starts at x = 30, outside the clip, so the new answer is false, whereas independent tests would still give true.

Without a clip, the update rectangles decide alone through Rect::Intersects, as they do now. Without update rectangles, the clip or the device bounds decide as before. A clip that the lender of a borrowed painter has already set counts too, which is right because it limits drawing just the same. The comments on both functions describe the old precedence and have to change. Tests should pin down both examples, plus an area inside both limits that stays visible.

@@ -45,22 +45,27 @@
     if (m_ownPainter) m_ownPainter->end();
 }
 
-// Update rectangles win over clipping when there are any. Edges are exclusive: an update rect
-// {0,0,10,10} and an area {10,0,20,5} do not meet, because 10 < 10 fails.
+// Update rectangles and the painter's clip both limit what is visible. Edges are exclusive: an
+// update rect {0,0,10,10} and an area {10,0,20,5} do not meet, because 10 < 10 fails.
 bool DrawContext::IsRectVisible(const Rect& area) const {
+    const bool clipped = m_painter->hasClipping();
+    const QRegion clip = clipped ? m_painter->clipRegion() : QRegion();
     if (!m_updateRects.empty()) {
         for (const Rect& r : m_updateRects) {
-            if (r.Intersects(area)) return true;
+            if (!r.Intersects(area)) continue;
+            // The clip has to reach the part of the area inside this update rectangle; touching the
+            // area somewhere else is not enough.
+            if (!clipped || clip.intersects(ToQRect(r).intersected(ToQRect(area)))) return true;
         }
         return false;
     }
-    if (m_painter->hasClipping()) return m_painter->clipRegion().intersects(ToQRect(area));
+    if (clipped) return clip.intersects(ToQRect(area));
     const QRect bounds(0, 0, m_painter->device()->width(), m_painter->device()->height());
     return bounds.intersects(ToQRect(area));
 }
 
-// Qt's default operation replaces any earlier clip instead of narrowing it. IsRectVisible looks at
-// this clip only when there are no update rectangles.
+// Qt's default operation replaces any earlier clip instead of narrowing it. IsRectVisible takes
+// this clip into account together with the update rectangles.
 void DrawContext::SetClipRect(const Rect& area) { m_painter->setClipRect(ToQRect(area)); }
 
 // The mode is set before the fill so that it does not depend on what the last call left on the
